DrawLineAA bends a line when one end lies inside the 32-bit coordinate range and the other is a finite point beyond it, because the far point's coordinates are clamped separately. Such a line should keep its direction, so that the visible part is drawn where the caller asked.

DrawLineAA passes each of its four coordinates through ClampCoordinate on its own before calling DrawColorLineAA. That keeps the values inside the 32-bit range, but it treats a point as two unrelated numbers. When x and y exceed the range by different factors, or only one of them exceeds it, the clamped point no longer lies on the requested line. The slope changes along the whole length, including the part that crosses the image.

A line from (0, 0) to (1e10, 5e9) has slope 0.5. At present its far end becomes (2147483647, 2147483647), so the line is drawn at slope 1. With the new code, x leaves the range at fraction 0.2147483647 of the line and y only at 0.4294967294. The end therefore becomes (2147483647, 1073741823.5), and the slope stays 0.5. A horizontal line from (10, 20) to (1e12, 20) ends at (2147483647, 20) both before and after the change.

Widening the clamp limits would only move the problem and would give up the bound that the integer conversions rely on. I prefer to move the far point along the line until its first coordinate reaches the limit. That coordinate still gets its exact value from ClampCoordinate, and only the other one is interpolated. A point that is already in range has both fractions equal to 1, so it passes through without any rounding. I restrict this to lines whose other end is in range, because interpolating between two huge values can cancel away the position near the image. When both ends are far, the separate clamping stays. It also stays for infinite coordinates, which give no usable slope.

Each end has to be computed from the other end's original coordinates. Otherwise a far second point, once clamped, would look like an in-range anchor for the first. A test should compare the (0, 0) to (1e10, 5e9) line with an in-range line of the same slope on a small image, and repeat this with the ends swapped. It should also check that infinite end points are still accepted and that NaN still returns E_INVALIDARG.

@@ -32,6 +32,24 @@
     // Infinities land on the ends of the range, but a NaN passes through std::clamp unchanged, so
     // the caller must reject it first.
     return std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+}
+
+// Pulls the end point (x, y) in to the 32-bit range. A finite point moves along the line when the
+// other end (fromX, fromY) lies inside the range, so that the line keeps its direction.
+void ClampEndPoint(double fromX, double fromY, double& x, double& y) {
+    const bool fromInside = fromX == ClampCoordinate(fromX) && fromY == ClampCoordinate(fromY);
+    if (fromInside && std::isfinite(x) && std::isfinite(y)) {
+        // The fraction of the line at which each coordinate leaves the range; 1 if it never does.
+        const double tx = x == ClampCoordinate(x) ? 1.0 : (ClampCoordinate(x) - fromX) / (x - fromX);
+        const double ty = y == ClampCoordinate(y) ? 1.0 : (ClampCoordinate(y) - fromY) / (y - fromY);
+        // The coordinate that leaves first is clamped below; the other one follows the line.
+        if (tx < ty)
+            y = fromY + tx * (y - fromY);
+        else if (ty < tx)
+            x = fromX + ty * (x - fromX);
+    }
+    x = ClampCoordinate(x);
+    y = ClampCoordinate(y);
 }
 
 }  // namespace
@@ -143,8 +161,11 @@
         return E_INVALIDARG;
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
         return E_INVALIDARG;
-    DrawColorLineAA(*Dib().Values(), Dib().State(), ClampCoordinate(x1), ClampCoordinate(y1),
-                    ClampCoordinate(x2), ClampCoordinate(y2), width, clr);
+    // Each end is pulled in against the other end as the caller gave it, so x2 and y2 stay as they are.
+    double endX = x2, endY = y2;
+    ClampEndPoint(x1, y1, endX, endY);
+    ClampEndPoint(x2, y2, x1, y1);
+    DrawColorLineAA(*Dib().Values(), Dib().State(), x1, y1, endX, endY, width, clr);
     return S_OK;
 }
 
